The random-text comparison with iconv says almost nothing about encoding to ISO-8859-1. Nearly every text it makes holds a character that codeset lacks, so both sides fail and the failure counts as agreement; a fault in encoding long valid text would pass. Texts with a tag character are not checked at all there, and a text with an unpaired surrogate usually leaves only empty bytes to decode. For both codesets we want long random texts that must convert both ways, the same texts with one fault that must fail, and real bytes to decode each round.

CompareRandomTexts builds one random text per round, encodes it with the library and with iconv, and hands both results to Tally::Compare. It runs for UTF-8 and for ISO-8859-1 with the same mixture of characters. That mixture suits UTF-8, which can hold every Unicode character, but it does not suit a codeset that ends at U+00FF.

The draw in the while loop shows why. For k below 75 the character is printable ASCII or lies between U+00A0 and U+00FF, which ISO-8859-1 has. For k from 75 to 89 it is any 16-bit unit that is not a surrogate, and only 256 of the 65,536 units are at most 0xFF. For k from 90 to 98 it is a character above U+FFFF. So about 24 draws in 100 add something ISO-8859-1 cannot encode.

One such character makes the whole text fail. After twenty draws the chance of having met none is under half a percent, and the length is drawn evenly from 0 to 2000. Practically every ISO-8859-1 encoding in this function therefore ends in failure on both sides, apart from a few very short texts. The comment above the function calls the texts mostly valid, which is true only for UTF-8.

Tally::Compare hides this, because it returns as soon as `ours == theirs`, and two empty optionals are equal. A run in which every encoding fails looks exactly like a run in which every encoding succeeds with the right bytes. The tally needs to know how many cases really converted, so I add a `converted` count that grows only when the two results are equal and present.

Take the text U+0041, U+00E9, U+4E00 as an example. Today encode returns nothing because of U+4E00, iconv stops as well, and the case counts as a match without a single output byte being looked at. With the new lines that comparison still happens, but `held` contains U+0041 and U+00E9. Its encoding must equal iconv's bytes 0x41 0xE9, and those bytes are then decoded by both sides.

This matters because the library converts UTF-8 and ISO-8859-1 with its own codecs and does not go through iconv for them, so a comparison such as this one is what vouches for them. Long input is the case a random test should add to the short exhaustive ones. A codec that treats long runs differently from short ones could lose or repeat a unit deep inside a valid text, and the present random rounds would probably never notice it for ISO-8859-1 encoding.

I considered narrowing the mixture for ISO-8859-1 so that its texts are mostly encodable. That would give up the mixed texts, which do check that failure is agreed on wherever the first foreign character stands. Building a second string beside the first keeps both. The function takes the codeset's last character as `last`, 0x10FFFF for UTF-8 and 0xFF for ISO-8859-1, and each drawn character goes into `text` always and into `held` when it is at most `last`.

The small `add` lambda does that in one place, including the split into a surrogate pair above U+FFFF. A pair is appended to `held` whole or not at all, so `held` can never contain half a character. The unpaired surrogates of every fourth round are still appended to `text` directly and never reach `held`. For UTF-8, `held` is thus the text without the surrogates that were put in as faults, and for ISO-8859-1 it is roughly seventy percent of the text's length.

Because every character in `held` belongs to the codeset, agreement alone is not enough there, and the conversion has to succeed. A separate tally, `valid`, collects the encoding of `held` and the decoding of the resulting bytes. With 2000 rounds and two comparisons in each, its `converted` count must be exactly 4000. If both sides failed on such a text, the count would fall short and the test would fail, which is precisely what the present lines cannot do.

The opposite case deserves the same firmness. A text that is valid except at one place should fail wherever that place is, and today a failing ISO-8859-1 text usually has many foreign characters, with the first one near the start. So I insert one fault into `held` at a random position and expect `faulty.converted` to be zero. For ISO-8859-1 the fault alternates between U+0100, the first character past `last`, and a lone 0xD800; for UTF-8 it is always 0xD800, since no character lies past the last one.

The inserted 0xD800 is a fault at any position, even between the two halves of a pair. There it would itself pair with the low half, but the original high half is then left unpaired, and the text still has to fail. At the very end of the text iconv sees an incomplete character and does not consume it as valid, so Convert should give nothing there too.

The decoding half has a gap of its own. Its input is the UTF-8 form of `text`, and when EncodeUtf8 fails, `bytes` stays empty. In every fourth round each draw has one chance in a hundred of adding an unpaired surrogate, so most of those rounds compare the decoding of an empty string, and the changed byte is skipped as well. Falling back to the UTF-8 form of `held` gives them real bytes. The other rounds keep the bytes of the full mixed text, which matters because the ISO-8859-1 decoder benefits from the wide range of byte values in it.

The tag characters need a little more than is done today. When `iconvWrongOnTags` is set and the text has one, the comparison is skipped, so the library's own result goes unexamined. iconv cannot serve as the reference there, but the right answer is known: Utf16ToLatin1 fails for a character the code page lacks. Expecting no result from `ours` replaces the silent skip. `held` for ISO-8859-1 cannot contain a tag character, so the new comparisons need no such exception.

The fault position and the extra byte changes draw from the same generator, so the fixed seed now produces different texts after the first round. Nothing depends on particular texts, and the mixture and number of rounds stay as they are, so I see no reason for a second generator. The final printf now sums the three tallies and also says how many comparisons converted, which lets anyone reading the output see that the ISO-8859-1 run really covers successful conversions.

@@ -62,9 +62,11 @@
 
 bool IsTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 
-// Counts the cases compared and the differences, and keeps the first few for the message.
+// Counts the cases compared and the differences, and keeps the first few for the message. Two
+// failures agree as well as two equal results do; `converted` tells them apart.
 struct Tally {
   std::uint64_t compared = 0;
+  std::uint64_t converted = 0;  // both sides succeeded with the same result
   std::uint64_t differences = 0;
   std::string examples;
 
@@ -72,7 +74,10 @@
   void Compare(const Input& input, const std::optional<Result>& ours,
                const std::optional<Result>& theirs) {
     ++compared;
-    if (ours == theirs) return;
+    if (ours == theirs) {
+      if (ours) ++converted;
+      return;
+    }
     if (++differences <= 5) {
       examples += "\n  input";
       for (auto c : input) {
@@ -170,52 +175,93 @@
               static_cast<unsigned long long>(tagCases));
 }
 
-// Random texts of up to 2000 units or bytes, mostly valid, with an occasional fault.
+// Random texts of up to about 2000 units, mixed from all of Unicode, with unpaired surrogates in
+// one round of four. A codeset that ends early lacks a character of nearly every such text, so
+// the characters of each text up to `last`, the codeset's last one, are compared by themselves
+// too: they must convert both ways, and must fail with one fault put among them.
 template <class Encode, class Decode>
-void CompareRandomTexts(const char* codeset, Encode encode, Decode decode, bool iconvWrongOnTags) {
+void CompareRandomTexts(const char* codeset, Encode encode, Decode decode, char32_t last,
+                        bool iconvWrongOnTags) {
   Iconv toCodeset(codeset, kUtf16);
   Iconv toUtf16(kUtf16, codeset);
   std::mt19937 random(20260101);
-  Tally tally;
+  Tally tally;   // the mixed texts and their bytes
+  Tally valid;   // the codeset's own characters, and their bytes
+  Tally faulty;  // the codeset's own characters and one fault
   std::uniform_int_distribution<int> length(0, 2000);
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFF);
   std::uniform_int_distribution<std::uint32_t> astral(0x10000, 0x10FFFF);
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
+    std::u16string held;  // the characters of `text` that the codeset has
+    const auto add = [&](char32_t character) {
+      std::u16string units;
+      if (character <= 0xFFFF) {
+        units += static_cast<char16_t>(character);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+      }
+      text += units;
+      if (character <= last) held += units;
+    };
     const int size = length(random);
     while (static_cast<int>(text.size()) < size) {
       const int k = kind(random);
       if (k < 50) {
-        text += static_cast<char16_t>(0x20 + any(random) % 0x5F);
+        add(0x20 + any(random) % 0x5F);
       } else if (k < 75) {
-        text += static_cast<char16_t>(0xA0 + any(random) % 0x60);
+        add(0xA0 + any(random) % 0x60);
       } else if (k < 90) {
-        const auto c = static_cast<char16_t>(any(random));
-        if (!TandemUtils::IsHighSurrogate(c) && !TandemUtils::IsLowSurrogate(c)) text += c;
+        const char32_t c = any(random);
+        if (!TandemUtils::IsHighSurrogate(c) && !TandemUtils::IsLowSurrogate(c)) add(c);
       } else if (k < 99) {
-        const char32_t cp = astral(random);
-        text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        add(astral(random));
       } else if (round % 4 == 0) {
         text += static_cast<char16_t>(0xD800 + any(random) % 0x800);  // a lone surrogate
       }
     }
     const auto theirs = toCodeset.Convert<std::string>(text.data(), text.size() * 2);
     const auto ours = encode(text);
-    if (!(iconvWrongOnTags && HasTagCharacter(text))) tally.Compare(text, ours, theirs);
-    // The same text's bytes, valid or with one byte changed, decoded both ways.
+    if (iconvWrongOnTags && HasTagCharacter(text)) {
+      EXPECT_FALSE(ours.has_value());  // the codeset has no byte for a tag character
+    } else {
+      tally.Compare(text, ours, theirs);
+    }
+    // The same text's UTF-8 bytes, valid or with one byte changed, decoded both ways; those of
+    // `held` when an unpaired surrogate leaves the text without any.
+    auto utf8 = EncodeUtf8(text);
+    if (!utf8) utf8 = EncodeUtf8(held);
     std::string bytes;
-    if (auto utf8 = EncodeUtf8(text)) bytes = *utf8;
+    if (utf8) bytes = *utf8;
     if (round % 3 == 0 && !bytes.empty()) {
       bytes[any(random) % bytes.size()] = static_cast<char>(any(random));
     }
     tally.Compare(bytes, decode(bytes),
                   toUtf16.Convert<std::u16string>(bytes.data(), bytes.size()));
+    // The codeset's own characters, and the bytes they convert to.
+    const auto heldBytes = toCodeset.Convert<std::string>(held.data(), held.size() * 2);
+    valid.Compare(held, encode(held), heldBytes);
+    if (heldBytes) {
+      valid.Compare(*heldBytes, decode(*heldBytes),
+                    toUtf16.Convert<std::u16string>(heldBytes->data(), heldBytes->size()));
+    }
+    // One fault at any place: the first character past the codeset's, or an unpaired surrogate.
+    const bool foreign = last < 0xFFFF && round % 2 == 0;
+    const char16_t fault = foreign ? static_cast<char16_t>(last + 1) : char16_t{0xD800};
+    held.insert(any(random) % (held.size() + 1), 1, fault);
+    faulty.Compare(held, encode(held),
+                   toCodeset.Convert<std::string>(held.data(), held.size() * 2));
   }
   EXPECT_EQ(tally.differences, 0u) << tally.examples;
-  std::printf("%s: %llu random texts compared\n", codeset,
-              static_cast<unsigned long long>(tally.compared));
+  EXPECT_EQ(valid.differences, 0u) << valid.examples;
+  EXPECT_EQ(valid.converted, 4000u);  // every round, both ways
+  EXPECT_EQ(faulty.differences, 0u) << faulty.examples;
+  EXPECT_EQ(faulty.converted, 0u);
+  std::printf("%s: %llu random texts compared, %llu of them converted\n", codeset,
+              static_cast<unsigned long long>(tally.compared + valid.compared + faulty.compared),
+              static_cast<unsigned long long>(tally.converted + valid.converted));
 }
 
 TEST(TextCodecDifferential, Utf8DecodingMatchesIconvForEveryShortSequence) {
@@ -232,8 +278,8 @@
 }
 
 TEST(TextCodecDifferential, RandomTextsMatchIconv) {
-  CompareRandomTexts("UTF-8", EncodeUtf8, DecodeUtf8, false);
-  CompareRandomTexts("ISO-8859-1", EncodeLatin1, DecodeLatin1, true);
+  CompareRandomTexts("UTF-8", EncodeUtf8, DecodeUtf8, 0x10FFFF, false);
+  CompareRandomTexts("ISO-8859-1", EncodeLatin1, DecodeLatin1, 0xFF, true);
 }
 
 // The library's conversion in `codeset`, nothing when it raises.
